On a machine without rs274, the comparison of both NC readers with the controller skips before it reads a single program. Neither the lines the readers report nor the moves they draw are checked there, although the expected reports are already in the table and need no rs274.

Please make this test useful on such machines. Both readers should still run every program and have their reports checked, and the moves of most programs should be compared with values worked out by hand. Where rs274 is installed, the comparison with it must stay as strict. Where it is missing, the test should still end as skipped with a message.

BothReadersMoveAsTheController starts by calling NcRs274Installed and leaves through GTEST_SKIP when the answer is false. The skip comes before the table and before the loop, so without rs274 no program reaches either reader. A reader that stopped converting inches, or took a G2 for a G3, would go unnoticed by this test on such a machine.

That is more than the missing tool justifies. Each row already carries reported and lostMoves, and the loop compares those with the reader's own TNcReport. Nothing in that comparison comes from rs274. The interpreter supplies only its acceptance of the program, what it printed, and canon, the list of moves that the drawn entities are held to, so only those parts have to depend on the installation.

I therefore keep the answer of NcRs274Installed in a local named controller and let the loop run in every case. The call of NcRs274Moves becomes conditional: without rs274, accepted is simply true and canon stays empty, so the assertion about acceptance has nothing to object to. With rs274 the call, the assertion and the cut at firstReported work as they do now.

Checking the reports alone would still leave the geometry unchecked. I could compare the two readers with each other, but both draw from the same TNcController, so a mistake there would probably show up in both drawings and cancel out. What is needed is a second expectation that comes from neither reader. The programs are short enough to work out on paper, so each row can carry its feed moves.

NcCanonMove is the right type for these moves. It holds a kind, an end point, a centre and a direction in millimetres, and NcExpectSameMoves already accepts a vector of it. The new member moves comes last in ControllerCase and has a default initializer, so rows that do not give it remain valid. The line member of NcCanonMove can stay at its default, because NcExpectSameMoves does not compare it.

The first program shows what the table gains. After G20 and a feed to X1, the block "G2 X2 Y0 I0.5 J0" runs clockwise from 25.4 to 50.8 mm about a centre at X 38.1, and "G3 X3 Y0 R0.5" then ends at 76.2 about 63.5. Today these numbers are checked only through rs274, and without it the test skips. With the table, a reader that forgot the factor would draw the first line to X 1 instead of 25.4 and fail by far more than kNcClose.

The radius arcs need more care, because R leaves two possible centres. For "G2 X30 Y0 R12.5" from (20, 10), the chord's midpoint is (25, 5) and the centre of the short clockwise arc lies to the right of the travel, at about (17.71131, -2.28869). For "G3 X35.5 Y3.25 R-6" from (45.5, 3.25), the short arc's centre would lie below the chord, so the negative radius puts it above, at (40.5, 6.56662). A reader that ignored the sign would land more than 6 mm away. Five decimals are ample for a tolerance of 0.001.

Full circles fit the same form. "G2 I-5" from (10, 0) ends where it starts, with its centre at (5, 0), and "G3 J5" gives a centre at (10, 5). NcCanonMove describes a full circle as an arc, and NcExpectSameMoves treats every drawn kind other than a line as an arc, so no special handling is needed. In the incremental program I only have to add the offsets to the current point: after the line to (15, 5), the next arc ends at (20, 0) about (20, 5).

Two programs should not get hand values. In the one about an arc end within the tolerance, R1.0005 spans a chord whose half length is 1. Plain geometry puts the centre about 0.0316 off the chord, while a controller that rounds such an arc to a semicircle puts it on the chord. In the program with comments, whether a line that starts with a slash runs depends on the controller's block delete setting. Writing numbers for either would be a guess about rs274, so I leave their moves to it and say so beside the rows.

That needs a way to tell "not worked out" from "no moves". A program with an empty reported list and an empty moves list is one whose moves are left to rs274. A program that reports its second line, such as the one with a word twice, rightly has no feed move before that line, and its empty list is a real expectation. The condition on c.moves and c.reported expresses exactly this. The two programs left to rs274 still have their reports checked everywhere.

A program with a reported line may draw entities after that line, and today drawn is shortened to the size of canon before the comparison. With two expectations, each must shorten its own copy, otherwise an empty canon would discard everything before the hand values are compared. A small lambda takes the expected moves, cuts a copy of the entities and calls NcExpectSameMoves. It never lengthens the copy, so an entity missing before the reported line still fails on the count.

Where rs274 is installed, both comparisons run. This keeps the table honest: the same entities must lie within 0.001 of the interpreter's values and of mine, so an arithmetic slip in a row shows on a developer's machine instead of only where the tool is absent. The name passed to NcExpectSameMoves says which expectation failed.

I keep GTEST_SKIP, but at the end. A plain pass would hide that the outside reading did not take place, and someone who relies on the skip to notice a missing package would lose it. A failure recorded earlier in the loop still makes the test fail, because a skipped result counts only when nothing has failed. The message now says that the moves were held only to the worked-out values.

One side effect is welcome. The fixture's Read leaves seeds for the fuzz targets when ZV_FUZZ_CORPUS is set, and without rs274 these programs have produced none. They will now be written there too. The points to confirm are that a run without rs274 in the path ends skipped with its reports checked, that a wrong number in a row fails for both readers, and that a run with rs274 passes both comparisons.

@@ -1,6 +1,7 @@
-// Small programs of every case a controller settles, read by both NC readers and by LinuxCNC's
-// rs274: the same moves within 0.001 mm up to the first line a reader reports, and the lines
-// each reader reports; also the words of a block as the readers take them.
+// Small programs of every case a controller settles, read by both NC readers: the lines each
+// reader reports, and up to the first of them the same moves within 0.001 mm as LinuxCNC's rs274
+// where it is installed, and for most programs as worked out by hand, which needs no rs274; also
+// the words of a block as the readers take them.
 #include "app/cam/cgcode2zvd.h"
 #include "app/cam/cimport_gcode2.h"
 #include "app/cam/tests/cam_gcode_test_support.h"
@@ -17,6 +18,9 @@
     std::vector<std::string> program;
     std::vector<int32_t> reported; // the lines both readers report
     int32_t lostMoves;             // how many of them lose a move
+    // The feed moves before the first reported line, in millimetres, worked out by hand. A program
+    // with no reported line and no moves here is one whose moves are left to rs274.
+    std::vector<NcCanonMove> moves = {};
 };
 
 class ControllerReading : public NcReaderDrawing {
@@ -50,43 +54,63 @@
 
 TEST_F(ControllerReading, BothReadersMoveAsTheController)
 {
-    if (!NcRs274Installed())
-        GTEST_SKIP() << "rs274 (Debian's linuxcnc-uspace) is not installed: no comparison";
+    const bool controller = NcRs274Installed();
     const std::string longLine = "G1 X5 Y0 (" + std::string(kCamNcMaxLineLength, 'x') + ")";
     const ControllerCase cases[] = {
         // Units: every length word in inches after G20.
-        {"inches", {"G20 G90 F10", "G1 X1 Y0", "G2 X2 Y0 I0.5 J0", "G3 X3 Y0 R0.5", "G21", "G1 X0 Y0", "M2"}, {}, 0},
+        {"inches", {"G20 G90 F10", "G1 X1 Y0", "G2 X2 Y0 I0.5 J0", "G3 X3 Y0 R0.5", "G21", "G1 X0 Y0", "M2"}, {}, 0,
+         {{'L', 25.4, 0}, {'A', 50.8, 0, 38.1, 0, false}, {'A', 76.2, 0, 63.5, 0, true}, {'L', 0, 0}}},
         // Modal motion: a bare coordinate word goes on with the last G0, G1, G2 or G3.
         {"modal motion", {"G21 G90 G64 P0.25 F100", "G0 X10 Y10", "X20 Y10", "G1 X30", "Y20", "X10 Y20", "G2 X10 Y0 J-10",
-                          "X0 Y10 I-10", "M2"}, {}, 0},
+                          "X0 Y10 I-10", "M2"}, {}, 0,
+         {{'L', 30, 10}, {'L', 30, 20}, {'L', 10, 20}, {'A', 10, 0, 10, 10, false}, {'A', 0, 10, 0, 0, false}}},
         // Several words in a block, modes wherever they stand.
-        {"modes in the block", {"G21 F100", "G91 G1 X5 Y0", "G90 G0 X10 Y10", "G1 X20 Y10", "X5 G91 Y5", "G90 X0 Y0", "M2"}, {}, 0},
-        {"words run together", {"G21G90F100", "G1X10Y0", "x10 y5 (lower case)", "G1 X 12 Y5", "M2"}, {}, 0},
+        {"modes in the block", {"G21 F100", "G91 G1 X5 Y0", "G90 G0 X10 Y10", "G1 X20 Y10", "X5 G91 Y5", "G90 X0 Y0", "M2"}, {}, 0,
+         {{'L', 5, 0}, {'L', 20, 10}, {'L', 25, 15}, {'L', 0, 0}}},
+        {"words run together", {"G21G90F100", "G1X10Y0", "x10 y5 (lower case)", "G1 X 12 Y5", "M2"}, {}, 0,
+         {{'L', 10, 0}, {'L', 10, 5}, {'L', 12, 5}}},
         // Arc centres: offsets from the start, absolute after G90.1, by the radius (negative: the long way).
-        {"absolute centres", {"G21 G90 G90.1 F100", "G1 X10 Y0", "G3 X0 Y10 I0 J0", "G91.1", "G2 X10 Y0 I0 J-10", "M2"}, {}, 0},
+        {"absolute centres", {"G21 G90 G90.1 F100", "G1 X10 Y0", "G3 X0 Y10 I0 J0", "G91.1", "G2 X10 Y0 I0 J-10", "M2"}, {}, 0,
+         {{'L', 10, 0}, {'A', 0, 10, 0, 0, true}, {'A', 10, 0, 0, 0, false}}},
         {"radius arcs", {"G21 G90 F200", "G1 X10 Y0", "G3 X20 Y10 R10", "G2 X30 Y0 R12.5", "G3 X40 Y0 R5", "G2 X45.5 Y3.25 R20",
-                         "G3 X35.5 Y3.25 R-6", "M2"}, {}, 0},
+                         "G3 X35.5 Y3.25 R-6", "M2"}, {}, 0,
+         {{'L', 10, 0},
+          {'A', 20, 10, 10, 10, true},
+          {'A', 30, 0, 17.71131, -2.28869, false},
+          {'A', 40, 0, 35, 0, true},
+          {'A', 45.5, 3.25, 52.79398, -15.37251, false},
+          {'A', 35.5, 3.25, 40.5, 6.56662, true}}},
         {"incremental arcs", {"G21 G90 F100", "G0 X0 Y0", "G1 X10 Y0", "G2 X10 Y0 I-5 J0", "G91", "G1 X5 Y5",
-                              "G2 X5 Y-5 I5 J0", "G3 X-5 Y-5 I0 J-5", "X-5 Y5 I-5 J0", "M2"}, {}, 0},
-        {"full circle by its centre alone", {"G21 G90 F100", "G1 X10 Y0", "G2 I-5", "G3 J5", "M2"}, {}, 0},
+                              "G2 X5 Y-5 I5 J0", "G3 X-5 Y-5 I0 J-5", "X-5 Y5 I-5 J0", "M2"}, {}, 0,
+         {{'L', 10, 0},
+          {'A', 10, 0, 5, 0, false},
+          {'L', 15, 5},
+          {'A', 20, 0, 20, 5, false},
+          {'A', 15, -5, 20, -5, true},
+          {'A', 10, 0, 10, -5, true}}},
+        {"full circle by its centre alone", {"G21 G90 F100", "G1 X10 Y0", "G2 I-5", "G3 J5", "M2"}, {}, 0,
+         {{'L', 10, 0}, {'A', 10, 0, 5, 0, false}, {'A', 10, 0, 10, 5, true}}},
+        // Where its centres lie is a matter of the controller's tolerance: left to rs274.
         {"an arc end within the tolerance", {"G21 G90 F100", "G1 X1 Y0", "G2 X3.0015 Y0 I1 J0", "G3 X5.0015 Y0 R1.0005", "M2"}, {}, 0},
-        {"double precision", {"G21 G90 F100", "G1 X16777217.3 Y100000.0094", "G1 X-0.0003 Y1000", "M2"}, {}, 0},
-        // Comments, block delete and the program's end.
+        {"double precision", {"G21 G90 F100", "G1 X16777217.3 Y100000.0094", "G1 X-0.0003 Y1000", "M2"}, {}, 0,
+         {{'L', 16777217.3, 100000.0094}, {'L', -0.0003, 1000}}},
+        // Comments, block delete and the program's end. Whether a line after "/" runs is a setting
+        // of the controller: the moves of that program are left to rs274.
         {"comments", {"%", "G21 G90 F500 (plate)", "/G1 X1.5 Y2.25", "G1 X11.5 Y2.25 ; bottom", "(G1 X99) Y12.25", "M30", "%"}, {}, 0},
-        {"after the end", {"G21 G90 F100", "G1 X10 Y0", "M2", "G1 X20 Y0"}, {4}, 1},
+        {"after the end", {"G21 G90 F100", "G1 X10 Y0", "M2", "G1 X20 Y0"}, {4}, 1, {{'L', 10, 0}}},
         // What the readers do not draw: reported, and the moves before it are the controller's.
-        {"an arc end off its circle", {"G21 G90 F100", "G1 X1 Y0", "G2 X11 Y0 I3 J0", "M2"}, {3}, 1},
-        {"a radius too small", {"G21 G90 F100", "G1 X1 Y0", "G2 X11 Y0 R2", "M2"}, {3}, 1},
-        {"a zero radius", {"G21 G90 F100", "G1 X1 Y0", "G2 X1.001 Y0 I0.0005", "M2"}, {3}, 1},
-        {"an origin offset", {"G21 G90 F100", "G1 X5 Y0", "G92 X0 Y0", "M2"}, {3}, 1},
-        {"a move home", {"G21 G90 F100", "G1 X5 Y5", "G28", "M2"}, {3}, 1},
-        {"a canned cycle", {"G21 G90 F100", "G1 X5 Y0", "G81 X10 Y10 Z-1 R1", "X20", "G80", "M2"}, {3, 4}, 2},
-        {"an arc in another plane", {"G21 G90 F100", "G1 X5 Y0", "G18 G2 X10 Z0 I2.5 K0", "G17", "M2"}, {3}, 1},
-        {"polar coordinates", {"G21 G90 F100", "G1 X5 Y0", "G1 @10 ^45", "M2"}, {3}, 1},
-        {"another axis", {"G21 G90 F100", "G1 X5 Y0", "G1 X6 A10", "M2"}, {3}, 0},
-        {"a full circle in another plane", {"G21 G90 F100", "G1 X5 Y0", "G18 G2 I2.5 K0", "G17", "M2"}, {3}, 1},
-        {"parameters", {"G21 G90 F100", "G1 X5 Y0", "#1 = 7", "G1 X#1", "M2"}, {3, 4}, 1},
-        {"a subroutine", {"G21 G90 F100", "G1 X5 Y0", "O100 sub", "G1 X7", "O100 endsub", "M2"}, {3, 5}, 0},
+        {"an arc end off its circle", {"G21 G90 F100", "G1 X1 Y0", "G2 X11 Y0 I3 J0", "M2"}, {3}, 1, {{'L', 1, 0}}},
+        {"a radius too small", {"G21 G90 F100", "G1 X1 Y0", "G2 X11 Y0 R2", "M2"}, {3}, 1, {{'L', 1, 0}}},
+        {"a zero radius", {"G21 G90 F100", "G1 X1 Y0", "G2 X1.001 Y0 I0.0005", "M2"}, {3}, 1, {{'L', 1, 0}}},
+        {"an origin offset", {"G21 G90 F100", "G1 X5 Y0", "G92 X0 Y0", "M2"}, {3}, 1, {{'L', 5, 0}}},
+        {"a move home", {"G21 G90 F100", "G1 X5 Y5", "G28", "M2"}, {3}, 1, {{'L', 5, 5}}},
+        {"a canned cycle", {"G21 G90 F100", "G1 X5 Y0", "G81 X10 Y10 Z-1 R1", "X20", "G80", "M2"}, {3, 4}, 2, {{'L', 5, 0}}},
+        {"an arc in another plane", {"G21 G90 F100", "G1 X5 Y0", "G18 G2 X10 Z0 I2.5 K0", "G17", "M2"}, {3}, 1, {{'L', 5, 0}}},
+        {"polar coordinates", {"G21 G90 F100", "G1 X5 Y0", "G1 @10 ^45", "M2"}, {3}, 1, {{'L', 5, 0}}},
+        {"another axis", {"G21 G90 F100", "G1 X5 Y0", "G1 X6 A10", "M2"}, {3}, 0, {{'L', 5, 0}}},
+        {"a full circle in another plane", {"G21 G90 F100", "G1 X5 Y0", "G18 G2 I2.5 K0", "G17", "M2"}, {3}, 1, {{'L', 5, 0}}},
+        {"parameters", {"G21 G90 F100", "G1 X5 Y0", "#1 = 7", "G1 X#1", "M2"}, {3, 4}, 1, {{'L', 5, 0}}},
+        {"a subroutine", {"G21 G90 F100", "G1 X5 Y0", "O100 sub", "G1 X7", "O100 endsub", "M2"}, {3, 5}, 0, {{'L', 5, 0}}},
         {"a line too long", {"G21 G90 F100", longLine, "M2"}, {2}, 1},
         {"a word without its number", {"G21 G90 F100", "G1 X Y5", "M2"}, {2}, 1},
         {"a word twice", {"G21 G90 F100", "G1 X1 X2", "M2"}, {2}, 0},
@@ -95,7 +119,7 @@
         const std::string program = NcNumbered(c.program);
         std::vector<NcCanonMove> canon;
         std::string said;
-        const bool accepted = NcRs274Moves(program, canon, said);
+        const bool accepted = !controller || NcRs274Moves(program, canon, said);
         // rs274 refuses what the readers report, except the words it reads and the readers do not draw.
         if (c.reported.empty()) {
             ASSERT_TRUE(accepted) << c.name << ": " << said;
@@ -115,12 +139,23 @@
             }
             EXPECT_EQ(reported, c.reported) << name;
             EXPECT_EQ(lost, c.lostMoves) << name;
-            std::vector<NcDrawnEntity> drawn = Drawn();
-            if (drawn.size() > canon.size() && !c.reported.empty())
-                drawn.resize(canon.size());
-            NcExpectSameMoves(drawn, canon, name, kNcClose);
+            const std::vector<NcDrawnEntity> drawn = Drawn();
+            // Of a program with a reported line only the moves before that line are compared.
+            const auto expectMoves = [&](const std::vector<NcCanonMove>& moves, const char* whose) {
+                std::vector<NcDrawnEntity> before = drawn;
+                if (before.size() > moves.size() && !c.reported.empty())
+                    before.resize(moves.size());
+                NcExpectSameMoves(before, moves, name + whose, kNcClose);
+            };
+            if (controller)
+                expectMoves(canon, " against rs274");
+            if (!c.moves.empty() || !c.reported.empty())
+                expectMoves(c.moves, " against the moves worked out by hand");
         }
     }
+    // Said last, so that the checks above run everywhere; a failure among them stays a failure.
+    if (!controller)
+        GTEST_SKIP() << "rs274 (Debian's linuxcnc-uspace) is not installed: moves compared with the worked-out ones only";
 }
 
 TEST(NcBlock, WordsAreReadAsAControllerReadsThem)
